The run tests record rows and findings in separate lists, so nothing notices when a run breaks the order that `ResultsView` promises. A finding could name the wrong row, an old local row could change, or the outcome could count findings the view never heard of, and most tests would still pass. Please have every run in this test file checked against those promises and against the counts in its `RunOutcome`. Also add cases for several pages run in one view, for two findings about one row, and for what the view hears of an unreadable page.

`services_.view` points straight at `view_`, a `RecordingView`. That class appends rows to one vector and findings to another, and it overwrites a row when `UpdateRow` is called. After a run, a test can see what arrived, but not how the calls were interleaved. The run's only witness is therefore blind to sequence.

The interface does make promises about sequence. `ResultsView` says that a row changes only until the next row is added, except a web link's row. It also says that a finding comes after its own row and before the next one, while a broken web link's finding waits until the page's web links are answered. A results window or a streaming report can rely on these rules, so a silent violation would matter.

A second gap concerns the counts. `RunOutcome::findings` is documented as every finding counted by kind and severity, with its errors and warnings equal to `errors` and `warnings`. That should hold for any page and any options, so it is better checked after each run than in one chosen test.

I could add explicit order expectations to individual tests, but each would cover one page, and a future test would have to remember them. The promises do not depend on the page. I therefore prefer a view that sits between the run and `view_`, hands every call on and checks the rules as the calls arrive. Existing tests keep reading `view_` exactly as they do today.

`RecordingView` is final, so the new `CheckedView` implements `ResultsView` and holds a reference to the recorder. Changing the shared recorder in `fakes.h` would reach other tests that use it for other purposes, so the class belongs in this file. The reference stays valid when a test writes `view_ = {}`, because that assigns to the same object.

Some checks need a beginning and an end. A fixture function `Process` calls `BeginRun`, then `ProcessPage`, then `EndRun` with the outcome. `Run` uses it, and so do the tests that called `ProcessPage` directly: the generated site, the position test, the size limit test and the failure test. If those calls stayed direct, `BeginRun` would not reset the state and their outcomes would go unchecked.

`BeginRun` remembers how many findings and processed objects the recorder already holds. This is needed because some tests run several pages without clearing the view, and the interface says that a second run goes on counting from where the view stood. `EndRun` then compares only what this run added. If the recorder already shows 2 processed objects and the next page adds 1, the difference of 1 is what must match `outcome.processed`.

Take two pages run in one view, the first with links to `a.htm` and `gone.htm`, the second with one link to `lost.htm`. The rows are 0, 1 and 2, so the finding about `lost.htm` must name row 2. Suppose a run numbered rows per page and reported row 0. With the recorder alone, that finding is stored and nothing fails unless a test reads its row. With `CheckedView`, `*finding.row + 1` is 1 while the recorder holds 3 rows, so the test fails at that call.

Web links need their own treatment. Their answers come after the scan, so an update to an earlier row is allowed when that row is a web link. I look at the kind the row has before the update, since otherwise a local row could be excused by being turned into a web link. A broken web link's finding may name an earlier row, but that row must already show `kBrokenWebLink`, and no row may be added to the page after such a finding.

The second new case covers this across pages. The first page holds one working web link at row 0. The second page holds an existing document at row 1, a broken web link at row 2 and a missing document at row 3. The view should hear about row 3 first, during the scan, and about row 2 afterwards. An answer delivered by its index within the page would land on row 0, and the comparison of kinds would show it.

Several findings can concern one row. A GIF that is over its size limit and also found only by ignoring letter case should give two warnings about row 0, before the next row appears. The interface does not say which of the two comes first, so the new test pins their rows and the totals but not their mutual order.

An unreadable page is the other edge. `UnreadableOutcome` promises one `kUnreadable` finding, told to the view too, and no rating. In the size limit test, the oversized page should raise the recorded findings from 1 to 2 and leave the rows at 2. The FIFO in the failure test should likewise end with a rating of 0 and a finding without a row. Neither test looks at the view for this at present.

I leave two things unchecked on purpose. The header does not say when `SetTotals` is called relative to layout findings, and it does not promise a particular course for `SetProgress`, so a general rule for either would be my own invention. The end of the run is clearer: `SetBusy(false)` means done, and a pending count of 0 means that no web link is still being asked. A view that never hears either call also passes, since both start out in that state.

The main risk is a check stricter than the documented contract, so each one rests on a sentence in the headers or on the plain meaning of a finding's row and line. The failure messages carry the row index, the link or the finding's text, because a failure inside a view callback is hard to place otherwise. None of the existing expectations is removed or loosened.

@@ -5,7 +5,9 @@
  * in the RunOutcome, and the log text left in the log folder. Fakes stand in for the link repairer
  * and the web-link asker and record every call, so tests can also check what the run asked of its
  * services and in what order. The fixture puts a report template and a banner in a data folder so
- * that both plain-text and HTML logs can be produced.
+ * that both plain-text and HTML logs can be produced. Every run goes through the fixture's Process,
+ * which also checks the order of the calls the view received and that the outcome's counts agree
+ * with them.
  */
 #include "checker/optimization_run.h"
 
@@ -98,6 +100,92 @@
   std::vector<std::string> asked;
 };
 
+/// Hands every call on to a recording view, and fails the test when a call breaks a promise of
+/// ResultsView: which rows may still change, and when a finding may come.
+class CheckedView final : public ResultsView {
+ public:
+  explicit CheckedView(RecordingView& shown) : shown_(shown) {}
+
+  // Remembers where the recording view stands, since a test may run several pages in one view or
+  // clear parts of it between runs.
+  void BeginRun() {
+    findings_before_ = shown_.findings.size();
+    processed_before_ = shown_.processed;
+    web_finding_told_ = false;
+    busy_ = false;
+    pending_ = 0;
+  }
+
+  // Compares what the view was told since BeginRun with what the run says of itself.
+  void EndRun(const RunOutcome& outcome) const {
+    EXPECT_FALSE(busy_) << "the run ended without saying it is done";
+    EXPECT_EQ(pending_, 0u);
+    EXPECT_EQ(shown_.processed - processed_before_, outcome.processed);
+    FindingTally told;
+    for (std::size_t i = findings_before_; i < shown_.findings.size(); ++i) {
+      told.Add(shown_.findings[i]);
+    }
+    EXPECT_EQ(told, outcome.findings);
+    EXPECT_EQ(told.errors, outcome.errors);
+    EXPECT_EQ(told.warnings, outcome.warnings);
+    EXPECT_EQ(told.Of(FindingKind::kBrokenWebLink), outcome.web_links.broken);
+  }
+
+  std::size_t AddRow(const LinkObject& object) override {
+    EXPECT_FALSE(web_finding_told_) << "row added after a broken web link was reported: "
+                                    << object.link;
+    return shown_.AddRow(object);
+  }
+  void UpdateRow(std::size_t index, const LinkObject& object) override {
+    if (index + 1 != shown_.rows.size()) {
+      // The kind before the update counts: only a row that was a web link may change this late.
+      const ObjectKind kind = shown_.rows.at(index).kind;
+      EXPECT_TRUE(kind == ObjectKind::kWebLink || kind == ObjectKind::kBrokenWebLink)
+          << "row " << index << " changed after a later row was added";
+    }
+    shown_.UpdateRow(index, object);
+  }
+  void AddFinding(const Finding& finding) override {
+    shown_.AddFinding(finding);
+    if (finding.kind == FindingKind::kLayout) {
+      EXPECT_FALSE(finding.row) << finding.message;
+    }
+    if (!finding.row) return;
+    ASSERT_LT(*finding.row, shown_.rows.size()) << finding.message;
+    const LinkObject& row = shown_.rows[*finding.row];
+    EXPECT_EQ(finding.line, row.line) << finding.message;
+    if (finding.kind == FindingKind::kBrokenWebLink) {
+      // Reported once the answers are in, so its row already shows the failure.
+      web_finding_told_ = true;
+      EXPECT_EQ(row.kind, ObjectKind::kBrokenWebLink) << finding.message;
+    } else {
+      EXPECT_EQ(*finding.row + 1, shown_.rows.size())
+          << "not about the newest row: " << finding.message;
+    }
+  }
+  void IncrementProcessedObjects() override { shown_.IncrementProcessedObjects(); }
+  void SetTotals(std::int64_t warnings, std::int64_t errors) override {
+    shown_.SetTotals(warnings, errors);
+  }
+  void SetProgress(int percent) override { shown_.SetProgress(percent); }
+  void SetBusy(bool busy) override {
+    busy_ = busy;
+    shown_.SetBusy(busy);
+  }
+  void SetWebLinksPending(std::size_t pending) override {
+    pending_ = pending;
+    shown_.SetWebLinksPending(pending);
+  }
+
+ private:
+  RecordingView& shown_;
+  std::size_t findings_before_ = 0;
+  std::int64_t processed_before_ = 0;
+  bool web_finding_told_ = false;
+  bool busy_ = false;
+  std::size_t pending_ = 0;
+};
+
 // Each test gets four fresh temporary folders: site_ for pages and their targets, data_ for the
 // template and banner, logs_ for log files, and app_ as a place outside the site. services_ points
 // at members of the same fixture, so it is valid only while the fixture lives.
@@ -117,7 +205,7 @@
     options_.log_file = LogFileFor(logs_.path(), false);
     // RunServices requires data_folder to end in '/'.
     services_.data_folder = data_.path() + "/";
-    services_.view = &view_;
+    services_.view = &checked_view_;
     services_.shell = &shell_;
     // web_links, site, lookup, inputs and exclusions stay null. By default, then, web links are
     // only listed, the run keeps its own site context and file lookup, and nothing is excluded.
@@ -129,7 +217,16 @@
   // keeps the path so tests can read the page's size or pass it to the repairer expectation.
   RunOutcome Run(const std::string& page_text, const std::string& page_name = "index.htm") {
     page_ = site_.Write(page_name, page_text);
-    return ProcessPage(page_, options_, services_);
+    return Process(page_);
+  }
+
+  // Runs a page that is already on disk. Tests call this rather than ProcessPage, so that each
+  // run is held to what ResultsView and RunOutcome promise.
+  RunOutcome Process(const std::string& page) {
+    checked_view_.BeginRun();
+    const RunOutcome outcome = ProcessPage(page, options_, services_);
+    checked_view_.EndRun(outcome);
+    return outcome;
   }
 
   // The log's file name follows web_log. Keep it in step with UseHtmlLog, or this reads the wrong
@@ -146,6 +243,8 @@
   TempFolder site_, data_, logs_, app_;
   RunOptions options_;
   RecordingView view_;
+  // What the run talks to; it passes everything on to view_, which the tests read.
+  CheckedView checked_view_{view_};
   RecordingShell shell_;
   FakeRepairer repairer_;
   RunServices services_;
@@ -481,7 +580,7 @@
   std::int64_t checked = 0;
   for (const std::string& page : pages) {
     view_ = {};
-    const RunOutcome outcome = ProcessPage(site_ / page, options_, services_);
+    const RunOutcome outcome = Process(site_ / page);
     EXPECT_EQ(outcome.unchecked, 0);
     for (const LinkObject& row : view_.rows) {
       ++checked;
@@ -498,7 +597,7 @@
   // Without every_link the same page checks the first of each and counts the rest.
   options_.every_link = false;
   view_ = {};
-  const RunOutcome first_only = ProcessPage(site_ / "index.html", options_, services_);
+  const RunOutcome first_only = Process(site_ / "index.html");
   // With every_link off, index.html passes over 2 × 4 + 1 = 9 links across its lines.
   EXPECT_EQ(first_only.unchecked, static_cast<std::int64_t>(2 * pages.size() + 1));
 }
@@ -507,7 +606,7 @@
   site_.Write("docs/a.htm", "a");
   options_.site_root = site_.path();
   page_ = site_.Write("sub/p.htm", "x\n  <A HREF = '/Docs/A.htm'>  <img src=../docs/a.htm>\n");
-  ProcessPage(page_, options_, services_);
+  Process(page_);
   ASSERT_EQ(view_.rows.size(), 2u);
   EXPECT_EQ(view_.rows[0].line, 2);
   EXPECT_EQ(view_.rows[0].column, 14);
@@ -734,9 +833,15 @@
 
   // The same limit stops a run over the large page itself, with the message split into what and
   // why.
-  const RunOutcome too_large = ProcessPage(big, options_, services_);
+  const RunOutcome too_large = Process(big);
   EXPECT_EQ(too_large.page_error,
             (Error{big + " is too large to check", "1073741824 bytes, over the limit of 1 MB"}));
+  // The view hears of the page itself, and gets no row for it.
+  EXPECT_EQ(too_large.rating, 0);
+  EXPECT_EQ(view_.rows.size(), 2u);
+  ASSERT_EQ(view_.findings.size(), 2u);
+  EXPECT_EQ(view_.findings[1].kind, FindingKind::kUnreadable);
+  EXPECT_FALSE(view_.findings[1].row);
 }
 
 // The system would read a path only up to a NUL: "real%00.htm" is no
@@ -834,6 +939,66 @@
   EXPECT_EQ(site.pages_read(), 2u);
 }
 
+// The view owns the row numbers and the processed count, so both go on from page to page, while
+// the outcome and the log start afresh.
+TEST_F(OptimizationRunTest, ASecondPageInTheSameViewGoesOnNumberingRows) {
+  site_.Write("a.htm", "a");
+  const RunOutcome first = Run("<a href=\"a.htm\">\n<a href=\"gone.htm\">\n", "one.htm");
+  const RunOutcome second = Run("<a href=\"lost.htm\">\n", "two.htm");
+  EXPECT_EQ(first.processed, 2);
+  EXPECT_EQ(second.processed, 1);
+  EXPECT_EQ(view_.processed, 3);
+  EXPECT_EQ(second.errors, 1);
+  ASSERT_EQ(view_.rows.size(), 3u);
+  ASSERT_EQ(view_.findings.size(), 2u);
+  EXPECT_EQ(view_.findings[0].row, 1u);
+  EXPECT_EQ(view_.findings[1].row, 2u);
+  EXPECT_NE(Log().find("Error 1 at line 1: "), std::string::npos) << Log();
+}
+
+// Answers are numbered by link within one page; they must still land on the rows of that page.
+TEST_F(OptimizationRunTest, WebAnswersReachTheRowsOfTheirOwnPage) {
+  FakeWebLinks web;
+  web.broken = {{"https://example.com/gone", 404}};
+  services_.web_links = &web;
+  options_.check_web = true;
+  site_.Write("a.htm", "a");
+  Run("<a href=\"https://example.com/ok\">\n", "one.htm");
+  const RunOutcome outcome =
+      Run("<a href=\"a.htm\">\n"
+          "<a href=\"https://example.com/gone\">\n"
+          "<a href=\"lost.htm\">\n",
+          "two.htm");
+  std::vector<ObjectKind> kinds;
+  for (const LinkObject& row : view_.rows) kinds.push_back(row.kind);
+  EXPECT_EQ(kinds, (std::vector<ObjectKind>{ObjectKind::kWebLink, ObjectKind::kExistingDocument,
+                                            ObjectKind::kBrokenWebLink, ObjectKind::kBrokenLink}));
+  // The missing document is reported during the scan, the web link after it.
+  ASSERT_EQ(view_.findings.size(), 2u);
+  EXPECT_EQ(view_.findings[0].kind, FindingKind::kBrokenLink);
+  EXPECT_EQ(view_.findings[0].row, 3u);
+  EXPECT_EQ(view_.findings[1].kind, FindingKind::kBrokenWebLink);
+  EXPECT_EQ(view_.findings[1].row, 2u);
+  EXPECT_EQ(outcome.errors, 2);
+}
+
+// Both warnings about the picture come before the row of the next link. Which of the two is first
+// is not promised.
+TEST_F(OptimizationRunTest, TwoFindingsAboutOneRowBothNameIt) {
+  site_.Write("Big.gif", std::string(10, 'g'));
+  options_.strict_case = true;
+  options_.ext_max_sizes = {{"gif", "5"}};
+  const RunOutcome outcome = Run("<a href=\"big.gif\">\n<a href=\"gone.htm\">\n");
+  EXPECT_EQ(outcome.warnings, 2);
+  EXPECT_EQ(outcome.errors, 1);
+  EXPECT_EQ(outcome.findings.Of(FindingKind::kSizeLimit), 1);
+  EXPECT_EQ(outcome.findings.Of(FindingKind::kLetterCase), 1);
+  ASSERT_EQ(view_.findings.size(), 3u);
+  EXPECT_EQ(view_.findings[0].row, 0u);
+  EXPECT_EQ(view_.findings[1].row, 0u);
+  EXPECT_EQ(view_.findings[2].row, 1u);
+}
+
 TEST_F(OptimizationRunTest, UnwritableLogIsReported) {
   // The log folder does not exist, so writing the log fails. The page is still checked, and the
   // failure comes back as log_error plus one notice.
@@ -856,7 +1021,7 @@
   ASSERT_EQ(::link(page.c_str(), (app_ / "twin.htm").c_str()), 0);
   options_.opt_for_local = true;
   options_.erase_empty_lines = true;
-  RunOutcome outcome = ProcessPage(page, options_, services_);
+  RunOutcome outcome = Process(page);
   ASSERT_TRUE(outcome.rewrite_error);
   EXPECT_NE(outcome.rewrite_error->Message().find("has 2 hard links"), std::string::npos)
       << outcome.rewrite_error->Message();
@@ -875,7 +1040,7 @@
   options_.erase_empty_lines = false;
   // Pointing log_file at the page must be refused without touching the page.
   options_.log_file = page;
-  outcome = ProcessPage(page, options_, services_);
+  outcome = Process(page);
   ASSERT_TRUE(outcome.log_error);
   EXPECT_NE(outcome.log_error->what.find("is the page itself"), std::string::npos);
   EXPECT_EQ(site_.Read("index.htm"), "<a href=\"/a.htm\">\n\nx\n");
@@ -884,7 +1049,7 @@
   UseHtmlLog();
   // A directory at the banner's name in the log folder makes the copy fail.
   std::filesystem::create_directories(logs_ / "quorvel98.gif/in-the-way");
-  outcome = ProcessPage(page, options_, services_);
+  outcome = Process(page);
   EXPECT_FALSE(outcome.log_error);
   EXPECT_TRUE(outcome.banner_warning);
   ASSERT_EQ(outcome.notices.size(), 1u);
@@ -896,7 +1061,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // Removes the HTML log just written, so that Log() can show the unreadable page wrote none.
   std::filesystem::remove(options_.log_file);
-  outcome = ProcessPage(fifo, options_, services_);
+  outcome = Process(fifo);
+  // The view is told as well, with a finding about no row, and the page gets no rating.
+  EXPECT_EQ(outcome.rating, 0);
+  EXPECT_EQ(outcome.errors, 1);
+  ASSERT_FALSE(view_.findings.empty());
+  EXPECT_EQ(view_.findings.back().kind, FindingKind::kUnreadable);
+  EXPECT_FALSE(view_.findings.back().row);
   // The error is "not a regular file" with no reason part, and the run stops before writing a log.
   EXPECT_EQ(outcome.page_error, (Error{fifo + " is not a regular file", {}}));
   ASSERT_EQ(outcome.notices.size(), 1u);
